Progress while a whole radargram image is built is counted in columns alone, one call per 64 columns. With long traces, 64 columns is a lot of work, so a progress display stands still for long stretches, and a profile of fewer than 64 long traces reports nothing until it is finished. Progress should come more often when traces are long, in keeping with the samples processed, while short traces keep the 64-column rhythm. Completion should also be reported once: today a width that is a multiple of 64 reports it twice in a row.

The progress call in `BuildImage` depends on one thing: whether `column + 1` is a multiple of `kProgressColumns`, which is 64. After the loop a further call always passes `image.width` for both arguments. The height of the image plays no part in this, although the work per column is one index per row. The time between two calls therefore grows in proportion to the trace length.

The effect is easy to see with numbers. With traces of 512 samples, 64 columns are 32,768 samples, which is a short step. With traces of 65,536 samples, the same 64 columns are 4,194,304 samples. An image of 100 such traces gives two calls today, at 64 and at 100. An image of 50 such traces gives only the closing call, so whoever displays the progress learns nothing before the work is over.

There is a smaller flaw in the same place. When the width is a multiple of 64, the last pass through the loop reports `done == total`, and the call after the loop reports the same pair again. For 128 columns of 3 samples the sequence is 64, 128, 128. That is harmless for a bar, but it is awkward for a receiver that treats `done == total` as the signal to close something. It would also become more common with a finer step, because a step of 1 always lands on the last column. I want to settle both points together.

The step should be bounded by samples as well as by columns. I take 64 traces of 4,096 samples, or 262,144 samples, as the most that one step may cover, and keep 64 columns as the other limit. Dividing the sample budget by the height and clamping the result to 1..64 gives the step in columns. Up to 4,096 samples per trace the quotient is at least 64, so the present rhythm holds. At 4,097 samples the step becomes 63, and at 65,536 samples it becomes 4.

Simply lowering `kProgressColumns` would be a smaller change, but it would multiply the calls for short traces, where they already come often enough. A clock would give the most even spacing, yet the sequence of calls would then depend on the machine, and a test could no longer state which values to expect. A step derived from the dimensions is deterministic and costs one division per image. It also keeps the calls modest: for long traces that share a step, each step still covers more than half of the budget, so the callback runs less often per sample than it already does for traces of 512 samples.

Two extremes need care. A height of 0 must not divide by zero, so the helper divides by at least 1, and the clamp then yields 64. A trace longer than 262,144 samples makes the quotient 0, and the clamp raises it to 1, so progress comes after each column. Going finer than a column would mean reporting from inside the row loop, and the callback counts columns, so it could not express such a position anyway.

For the double completion I let the loop report only while `done` is below the total, and leave the final pair to the closing call. Nothing happens between the last column and that call, so the receiver hears of completion at the same point as before. An image without columns never enters the loop and still gets its single call with 0 and 0. No state about the last reported value is needed, because the comparison with the total is enough.

I put the step, the total and the reference to the callback into a small class in the anonymous namespace. `BuildImage` then says only that a column is done or that the image is finished, and the check for an empty `std::function` sits in one place instead of two. Mirroring does not interfere, because `column` counts display columns from left to right whichever trace is read. The pixels themselves are untouched, as the class only reads the width and height of the image. The comments on the progress rhythm have to follow the new rule.

Callers need no adjustment. The radargram passes its progress callback to both overloads of `BuildIndexImage`, and the callback type is unchanged. An existing test builds 200 columns of 3 samples with a callback. It gets 64, 128, 192 and 200 under the present lines, and the same four values afterwards, because 200 is not a multiple of 64 and the step stays 64.

New tests should pin down the cases that differ. For 100 columns of 65,536 samples I expect 4, 8 and so on up to 96, followed by 100, which makes 25 calls instead of two. For 128 columns of 3 samples I expect 64 and 128, with 128 occurring once. A width of 0 should still give one call, and heights of 4,096 and 4,097 would fix the boundary at steps of 64 and 63.

@@ -1,10 +1,10 @@
 /*
  * Turns working values or raw samples into palette indices and lays them out trace by trace in a
  * TIndexImage. BuildImage fills a whole image at once, optionally mirrored, reporting progress as
- * it goes. PutIndexColumn draws one acquired trace, first re-laying the image when the trace
- * length changed and widening it for a new column. Both paths go through IndexWithDivisor, and the
- * lookup table is filled from that same function, so a pixel gets the same index however it was
- * drawn.
+ * it goes: every 64 columns, sooner when the traces are long, and once at the end. PutIndexColumn
+ * draws one acquired trace, first re-laying the image when the trace length changed and widening it
+ * for a new column. Both paths go through IndexWithDivisor, and the lookup table is filled from that
+ * same function, so a pixel gets the same index however it was drawn.
  */
 #include "view/render/index_image.h"
 
@@ -14,7 +14,10 @@
 namespace dorvane {
 namespace {
 
+// A progress step is at most 64 columns and at most 262,144 samples (64 traces of 4,096), but never
+// less than one column, however long the trace.
 constexpr int kProgressColumns = 64;
+constexpr int kProgressSamples = kProgressColumns * 4096;
 constexpr int kTableFirst = -32768;
 constexpr int kTableSize = 65536;
 // The table is built only for images of more than 262,144 pixels (four times its size), where
@@ -55,6 +58,35 @@
   image.height = height;
 }
 
+// Columns between two progress calls for traces of `height` samples. E.g. 512 samples give 64 columns,
+// 65,536 samples give 4.
+int ProgressStep(int height) {
+  return std::clamp(kProgressSamples / std::max(height, 1), 1, kProgressColumns);
+}
+
+// Passes the progress of one image build on to the caller's callback, which may be empty.
+class TColumnProgress {
+ public:
+  TColumnProgress(const TRenderProgress& progress, const TIndexImage& image)
+      : progress_(progress), total_(image.width), step_(ProgressStep(image.height)) {}
+
+  // The last column is left to Finish, so done == total is reported once.
+  void ColumnDone(int done) const {
+    if (done < total_ && done % step_ == 0) Report(done);
+  }
+
+  void Finish() const { Report(total_); }
+
+ private:
+  void Report(int done) const {
+    if (progress_) progress_(done, total_);
+  }
+
+  const TRenderProgress& progress_;
+  int total_;
+  int step_;
+};
+
 template <typename TValue>
 TIndexImage BuildImage(std::span<const TValue> working, int longTrace, int columns, const TIndexMapping& mapping,
                        bool mirrored, const TRenderProgress& progress) {
@@ -70,6 +102,7 @@
     table.resize(kTableSize);
     for (int n = 0; n < kTableSize; ++n) table[n] = IndexWithDivisor(n + kTableFirst, divisor, mapping.brightness);
   }
+  const TColumnProgress reporter(progress, image);
   for (int column = 0; column < image.width; ++column) {
     // With mirroring, display column 0 reads the last trace in `working`.
     const int trace = mirrored ? image.width - 1 - column : column;
@@ -88,11 +121,10 @@
       }
       out[row] = IndexWithDivisor(value, divisor, mapping.brightness);
     }
-    // Progress every 64 columns, then once more after the loop, so the last call has done == total
-    // even when the width is not a multiple of 64 (or is 0).
-    if (progress && (column + 1) % kProgressColumns == 0) progress(column + 1, image.width);
+    reporter.ColumnDone(column + 1);
   }
-  if (progress) progress(image.width, image.width);
+  // The last call has done == total even when the width is not a multiple of the step (or is 0).
+  reporter.Finish();
   return image;
 }
 
